The service tests never cover a caller that gives up on a request. The client lets callers remove one pending request by its id or prune the pending ones, yet no test pins down what happens to the future, to the response callback, or to an answer that arrives too late. A mistake there could leave a caller waiting forever or hand it another request's result. Please cover a request sent while no service exists and then pruned, and a request removed while a second one on the same client is still answered correctly.

The checks on the client called lonely stop early. They show that wait_for_service gives up after 10 ms and that service_is_ready is false, and then the test moves on to name validation. Nothing is sent through that client, so the test says nothing about a caller that sends anyway. The header comment lists the same ground: name validation, wait timeouts and leftovers after re-init, with no mention of abandoned requests.

From the client header I know that async_send_request stores a pending entry under a new id before it looks for a service, and that the entry stays there if no service is found. The two ways out are remove_pending_request, which returns whether the id was still pending, and prune_pending_requests, which returns how many entries it discarded. Both destroy the promise, so the future becomes ready with a std::future_error instead of a value. That behaviour is what callers rely on when they stop waiting, so it deserves checks of its own.

The prune case belongs with lonely, because that client already has no server behind it. I send request(6, 7) through it. The future first reports timeout for a zero wait, which shows that the request is still open. Pruning then returns 1, the future is ready, and get() throws. A second prune returns 0, so the entry is really gone and is not counted twice. Today the same client only yields two false results, one from the wait and one from the readiness check.

The removal case needs a service that does answer, so it gets a test of its own. One client sends request(1, 2) with a response callback and request(3, 4) without one, and nothing is spun yet. Removing the first by its request_id returns true, and a repeated removal returns false. Only then does an executor run both nodes until the second future completes. The service queue is served in arrival order, so the answer to the removed request is produced first and reaches the client before the one that is still wanted.

That order is the reason for two requests instead of one. With a single removed request, the test could show that no callback runs, but not that the late answer is matched by id. If responses were paired with whatever request is left, the kept future would read 3, the sum of 1 and 2. With correct matching it reads 7. The served counter has to be 2, which proves that the removed request was in fact answered and that its response was dropped on the client side. Without that counter, a service that skipped the removed request would pass unnoticed.

I put the server and the caller into one SingleThreadedExecutor and use spin_until_future_complete, instead of calling spin_some a fixed number of times. The test then does not depend on how many queued requests one spin_some call handles. A single thread also means that served and called_back can be plain variables. No request can be answered before the removal, because no executor runs until after it, so the checks do not race.

A get() on a future that never becomes ready would hang the whole test program. I therefore assert that the future is ready before I expect get() to throw, and I assert the SUCCESS return code before I read the kept result. A regression then shows up as a failed check rather than as a stuck run. Checking for std::future_error is enough here, since a delivered response would make get() return a value and fail the check. I considered a shared helper that also compares the error code, but two uses do not justify it.

After the kept request is answered, I also expect remove_pending_request to return false for its id, because taking the response should clear the entry. Otherwise, answered requests would pile up in the client. Naming std::future_error directly calls for including future, and the header comment has to mention removed and pruned requests so that it still describes what the tests cover. The existing checks on lonely stay as they are.

@@ -2,7 +2,8 @@
  * Tests services and clients through rclcpp. It covers a service in its own mutually exclusive
  * group that blocks on another node's subscription, two concurrent clients handled one at a time
  * by that group, and responses that only arrive when the client node is spun. It also covers name
- * validation, wait timeouts, and isolation from endpoints left over after shutdown and re-init.
+ * validation, wait timeouts, requests that are removed or pruned while pending, and isolation from
+ * endpoints left over after shutdown and re-init.
  * request() builds each AddTwoInts request, and answers come back through futures or a response
  * callback.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -147,6 +149,13 @@
   // No server named "nobody" exists, so the wait ends false after 10 ms.
   EXPECT_FALSE(lonely->wait_for_service(10ms));
   EXPECT_FALSE(lonely->service_is_ready());
+  // A request sent without a service stays pending until it is pruned, which breaks its promise.
+  auto unanswered = lonely->async_send_request(request(6, 7));
+  EXPECT_EQ(std::future_status::timeout, unanswered.wait_for(0s));
+  EXPECT_EQ(1u, lonely->prune_pending_requests());
+  ASSERT_EQ(std::future_status::ready, unanswered.wait_for(0s));
+  EXPECT_THROW(unanswered.get(), std::future_error);
+  EXPECT_EQ(0u, lonely->prune_pending_requests());
   // Service names are validated like topic names, and a space is rejected.
   EXPECT_THROW(server->create_service<AddTwoInts>("bad service", [](AddTwoInts::Request::SharedPtr, AddTwoInts::Response::SharedPtr) {}),
     rclcpp::exceptions::InvalidServiceNameError);
@@ -177,6 +186,41 @@
   EXPECT_EQ(2, from_callback);
 }
 
+// A caller gives up on a request by its id. The service still answers it, but that
+// late response must reach neither the removed request nor the one sent after it.
+TEST_F(ServiceTest, RemovedRequestIgnoresItsLateResponse)
+{
+  auto server = std::make_shared<rclcpp::Node>("server");
+  auto caller = std::make_shared<rclcpp::Node>("caller");
+  int served = 0;
+  auto service = server->create_service<AddTwoInts>(
+    "add", [&](const std::shared_ptr<AddTwoInts::Request> req, std::shared_ptr<AddTwoInts::Response> res) {
+      ++served;
+      res->sum = req->a + req->b;
+    });
+  auto client = caller->create_client<AddTwoInts>("add");
+
+  bool called_back = false;
+  auto removed = client->async_send_request(
+    request(1, 2), [&](rclcpp::Client<AddTwoInts>::SharedFuture) {called_back = true;});
+  auto kept = client->async_send_request(request(3, 4));
+  EXPECT_TRUE(client->remove_pending_request(removed.request_id));
+  EXPECT_FALSE(client->remove_pending_request(removed.request_id));
+  ASSERT_EQ(std::future_status::ready, removed.wait_for(0s));
+  EXPECT_THROW(removed.get(), std::future_error);
+
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(server);
+  executor.add_node(caller);
+  ASSERT_EQ(rclcpp::FutureReturnCode::SUCCESS, executor.spin_until_future_complete(kept, 5s));
+  // Requests are served in arrival order, so the removed one was answered before the kept one.
+  EXPECT_EQ(2, served);
+  EXPECT_EQ(7, kept.get()->sum);
+  EXPECT_FALSE(called_back);
+  // An answered request is no longer pending.
+  EXPECT_FALSE(client->remove_pending_request(kept.request_id));
+}
+
 // Several scenarios in one process: what an earlier init cycle left alive
 // (the product never frees its nodes) must not answer or receive in a later one.
 TEST_F(ServiceTest, LeftoversOfAnEarlierInitCycleStayOutOfTheWay)
